The white balance tests for RawProcessor claim that measuring on another file, at a point or in a rectangle changes only the expected values, but they barely check this. After a probe they compare two pointers and one multiplier. The point and rectangle test uses a uniformly flat file, so a measurement that ignored its coordinates inside the image would still pass. Please make the tests show that a measurement leaves the loaded file's samples, multipliers, buffers, size and texts alone, that a point or rectangle reads its own part of the image, and that successive probes each report their own file.

The tests around automatic white balance make two kinds of claim. One is about the numbers a measurement returns, and the other is about what the measurement leaves alone. The numbers are checked for a single set of levels. The second claim is checked only thinly, although a caller holding an open file depends on it.

After a successful probe, the present test compares `p.dvklib()`, `record->image_data()` and `record->auto_wb[1]` with values taken before the call. After a failed probe it compares the two pointers and the decoder's model name. An image pointer that stays the same says nothing about the samples behind it. If `calcAWBFromRawFile` wrote the probed file's multipliers for red and blue into the loaded record and left index 1 alone, every one of these checks would still hold.

The header of `RawProcessor` promises that the loaded file is never touched by such a probe. That promise is wide enough to cover the samples, all four multipliers, the working buffers, the sizes and the texts. So I can ask for all of these without inventing a new contract for the program.

The measurement at a point or in a rectangle has a different gap. Its fixture is flat over the whole 32 x 32 image, with samples of 1000, 2000 and 500 over a black level of 256. Any area inside that image gives log2(1744 / 744), about 1.23, for red and log2(1744 / 244), about 2.84, for blue. The test therefore cannot tell a correct rectangle from one that always reads the whole image, or from one that reads the wrong corner.

I want a fixture in which position matters. A LinearRaw file of 64 x 32 pixels with two flat halves does this simply: the left half keeps the known levels, and the right half gets 800, 2400 and 700. Over the black level the right half is 544, 2144 and 444, which gives about 1.98 for red and 2.27 for blue. Both differ from the left half by far more than the tolerance of 0.01.

As an example, take the rectangle at x 40, y 4 with width and height 16 on the split file. It lies wholly in the right half, so `evRed` must come out near 1.98. A faulty version that ignored its arguments and summed the whole image would get 3888 over 1288, which is about 1.59, and would fail. On the flat file the same fault gives 1.23, exactly what the present test expects, so it passes unnoticed.

I split the file by columns and not by rows, and I keep every measured area well inside its half. The left rectangle covers columns 4 to 19 and the right one columns 40 to 55, while the halves meet at column 32. The points sit at the centre of each half with a `delta` of 6. The test then does not depend on how the edge of a square is rounded, which is not what it is meant to pin down. I also leave out a rectangle that straddles the boundary, because its expected value would depend on how the samples are averaged.

The order of the four measurements matters too. I alternate left and right, so each measurement must replace a balance that differs from the one it should produce. If one of them did nothing, the values of the previous half would remain and the check would fail. In the flat test the same idea is already used by clearing `evRed` before the rectangle. I extend that to `evBlue`, which is not checked after the rectangle today.

For the claim about untouched state, I prefer one snapshot of the loaded file, taken before the measurements and compared after them, to more single comparisons in every test. The snapshot holds the record pointer, the four buffer pointers, a copy of the samples, the multipliers, the size, and the file name, camera and camera info. A helper compares all of it and names the step in a trace, since one test compares the state after several steps.

Two details of the snapshot need care. The samples are copied for width times height pixels at four floats each, and not for `image_bytes`, because that field is the allocated size and may include room that no load has filled. The multipliers are compared as bytes. The loaded fixture is only 32 x 32, and the existing remark about needing 21 half-size rows suggests that its automatic balance may not be meaningful. A byte comparison shows that nothing was changed, whatever values are there.

The expected balances are worth stating once. At present the same two logarithms are spelled out in both tests, with the levels repeated as literals beside them. With a second set of levels that repetition would double. I name the two level sets and compute the expected value from the levels and the fixture's default black level. For the existing levels this gives the same 1744 over 744 and 1744 over 244 as before, so no check becomes looser.

Probing several files needs its own case. Today one file is probed successfully, and the loaded file comes from the half-size preview load. I add a test that holds a full-size load and probes two flat 96 x 96 Bayer files one after the other. The first result must carry the first file's path and balance, and the second result must carry its own, near 1.98 and 2.27. A probe that kept something from the previous one would show up here, and so would one that disturbed a full load.

The existing checks that are not covered by the snapshot stay. The probe test still compares the camera text with its literal and still reads the decoder's model name after the failed probe. The point test still requires `evGreen2` to be 0 although `manualGreen2` is 1. After the point left of the image it still expects `evRed` to be 5, and now also that `evBlue` keeps its last measured value and that the loaded file is unchanged.

Nothing in the program has to change for this. The expectations rest on the header's descriptions of the calls and on behaviour that the present checks already establish for flat levels. I am assuming that the rectangle's coordinates are pixels of the loaded image with x running from left to right. The header's wording and the existing point at x -20, described as left of the image, both support that.

@@ -4,13 +4,19 @@
  * (initFloatPreviewFromRawFile) or the full load (initDoubleImageFromRawFile) and checks the
  * camera texts, the buffer sizes, the green delta and what survives a failed load. Further tests
  * show that measuring automatic white balance on another file, or at a point or rectangle, changes
- * only the expected values.
+ * only the expected values: the loaded file is recorded before the measurements and compared after
+ * them. Their fixtures have flat areas of known levels, so the balance follows from the levels.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pipeline/processor/raw_processor.h"
 #include "tests/support/dng_writer.h"
@@ -33,6 +39,85 @@
 DngSpec gradient_spec(unsigned w, unsigned h) {
     DngSpec s = gradient_dng(DngLayout::Bayer, w, h);
     return s;
+}
+
+// Red, green and blue samples of the flat fixtures. Over the black level of 256 the first set is
+// 744, 1744, 244 (red ≈ 1.23 EV, blue ≈ 2.84 EV below green) and the second 544, 2144, 444 (≈ 1.98
+// and ≈ 2.27).
+using Levels = std::array<std::uint16_t, 3>;
+constexpr Levels kFlatLevels = {1000, 2000, 500};
+constexpr Levels kOtherLevels = {800, 2400, 700};
+
+// The EV that lifts channel `c` of flat `levels` to the green one.
+double ev_to_green(const Levels& levels, unsigned c) {
+    const double black = DngSpec().black_level;
+    return std::log2((levels[1] - black) / (levels[c] - black));
+}
+
+DngSpec flat_spec(DngLayout layout, unsigned w, unsigned h, const Levels& levels) {
+    DngSpec s = make_dng_spec(layout, w, h);
+    fill_flat(s, levels);
+    return s;
+}
+
+// 64 x 32 LinearRaw pixels: columns 0 to 31 at kFlatLevels, columns 32 to 63 at kOtherLevels.
+DngSpec split_spec() {
+    DngSpec s = make_dng_spec(DngLayout::LinearRaw, 64, 32);
+    for (unsigned row = 0; row < s.height; ++row)
+        for (unsigned col = 0; col < s.width; ++col)
+            for (unsigned c = 0; c < 3; ++c)
+                sample_at(s, row, col, c) = col < 32 ? kFlatLevels[c] : kOtherLevels[c];
+    return s;
+}
+
+// What a measurement must leave alone.
+struct LoadedFile {
+    const DVKLib* record = nullptr;
+    std::vector<const float*> buffers;  // the record's image, image32, preview, labPreview
+    std::vector<float> pixels;          // a copy of the record's image
+    std::array<double, 4> auto_wb{};
+    std::array<unsigned, 2> size{};
+    std::vector<std::string> texts;     // fileName, camera, cameraInfo
+};
+
+LoadedFile loaded_file(const RawProcessor& p) {
+    LoadedFile f;
+    f.record = p.dvklib();
+    const float* image = f.record->image_data();
+    f.buffers = {image, p.image32(), p.preview(), p.labPreview()};
+    f.size = {p.imageWidth(), p.imageHeight()};
+    if (image) f.pixels.assign(image, image + std::size_t{4} * f.size[0] * f.size[1]);
+    std::memcpy(f.auto_wb.data(), f.record->auto_wb, sizeof f.record->auto_wb);
+    f.texts = {p.fileName(), p.camera(), p.cameraInfo()};
+    return f;
+}
+
+void expect_unchanged(const RawProcessor& p, const LoadedFile& before, const char* step) {
+    SCOPED_TRACE(step);
+    const LoadedFile now = loaded_file(p);
+    EXPECT_EQ(now.record, before.record);
+    EXPECT_EQ(now.buffers, before.buffers);
+    EXPECT_TRUE(now.pixels == before.pixels) << "the samples of the image differ";
+    // Compared as bytes, so that the check holds for any value, not-a-number too.
+    EXPECT_EQ(std::memcmp(now.auto_wb.data(), before.auto_wb.data(), sizeof now.auto_wb), 0);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.texts, before.texts);
+}
+
+// The result of probing the flat file `path`.
+void expect_probe(const AutoWhiteBalance& awb, const std::string& path, const Levels& levels) {
+    EXPECT_EQ(awb.fileName, path);
+    EXPECT_EQ(awb.G1, 0.0);
+    EXPECT_NEAR(awb.R, ev_to_green(levels, 0), 0.01);
+    EXPECT_NEAR(awb.B, ev_to_green(levels, 2), 0.01);
+}
+
+// The settings after measuring an area that is flat at `levels`.
+void expect_balance(const RawProcessor& p, const Levels& levels, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(p.evGreen(), 0.0);
+    EXPECT_NEAR(p.evRed(), ev_to_green(levels, 0), 0.01);
+    EXPECT_NEAR(p.evBlue(), ev_to_green(levels, 2), 0.01);
 }
 
 // The preview is half size. image32 rounds width and height up to multiples of 16 and holds 4
@@ -153,64 +238,92 @@
 TEST(RawProcessorLoading, AutoWhiteBalanceOfAnotherFileLeavesTheLoadedOne) {
     TempDir dir;
     const std::string a = write_fixture(dir, "a.dng", gradient_spec(32, 32));
-    DngSpec other = make_dng_spec(DngLayout::Bayer, 96, 96);  // the auto balance needs 21 half-size rows
+    DngSpec other = flat_spec(DngLayout::Bayer, 96, 96, kFlatLevels);  // the auto balance needs 21 half-size rows
     other.model = "Other";
-    fill_flat(other, {1000, 2000, 500});
     const std::string b = write_fixture(dir, "b.dng", other);
     RawProcessor p;
     ASSERT_EQ(p.initFloatPreviewFromRawFile(a), 0);
-    DVKLib* record = p.dvklib();
-    const float* image = record->image_data();
-    const double wb1 = record->auto_wb[1];
-    // The flat levels give R = log2((2000 - 256) / (1000 - 256)) ≈ 1.23 and B = log2(1744 / 244) ≈
-    // 2.84, while G1 stays 0.
+    const LoadedFile before = loaded_file(p);
     std::optional<AutoWhiteBalance> awb = p.calcAWBFromRawFile(b);
     ASSERT_TRUE(awb.has_value());
     EXPECT_EQ(awb->camera, "Acme Other");
-    EXPECT_EQ(awb->fileName, b);
-    EXPECT_EQ(awb->G1, 0.0);
-    // Flat samples of 1000, 2000, 500 over a black level of 256.
-    EXPECT_NEAR(awb->R, std::log2(1744.0 / 744.0), 0.01);
-    EXPECT_NEAR(awb->B, std::log2(1744.0 / 244.0), 0.01);
-    EXPECT_EQ(p.dvklib(), record);
-    EXPECT_EQ(record->image_data(), image);
-    EXPECT_EQ(record->auto_wb[1], wb1);
+    expect_probe(*awb, b, kFlatLevels);
+    expect_unchanged(p, before, "after the probe");
     EXPECT_EQ(p.camera(), "Acme Fixture 1");
     // A failed probe leaves everything as it was, too.
     EXPECT_FALSE(p.calcAWBFromRawFile((dir / "none.dng").string()).has_value());
-    EXPECT_EQ(p.dvklib(), record);
-    EXPECT_EQ(record->image_data(), image);
-    EXPECT_EQ(std::string(record->libraw->imgdata.idata.model), "Fixture 1");
+    expect_unchanged(p, before, "after the failed probe");
+    EXPECT_EQ(std::string(p.dvklib()->libraw->imgdata.idata.model), "Fixture 1");
+}
+
+// Two probes in turn, while a full load is held: each result belongs to its own file, and the
+// loaded image keeps its samples.
+TEST(RawProcessorLoading, ProbesInTurnGiveEachFilesOwnBalance) {
+    TempDir dir;
+    const std::string a = write_fixture(dir, "a.dng", gradient_spec(32, 32));
+    const std::string b = write_fixture(dir, "b.dng", flat_spec(DngLayout::Bayer, 96, 96, kFlatLevels));
+    const std::string c = write_fixture(dir, "c.dng", flat_spec(DngLayout::Bayer, 96, 96, kOtherLevels));
+    RawProcessor p;
+    ASSERT_EQ(p.initDoubleImageFromRawFile(a, 0), 0);
+    const LoadedFile before = loaded_file(p);
+    EXPECT_FALSE(before.pixels.empty());
+    const std::optional<AutoWhiteBalance> first = p.calcAWBFromRawFile(b);
+    const std::optional<AutoWhiteBalance> second = p.calcAWBFromRawFile(c);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    expect_probe(*first, b, kFlatLevels);
+    expect_probe(*second, c, kOtherLevels);
+    expect_unchanged(p, before, "after both probes");
 }
 
 // On a file without a filter pattern, a point measurement forces evGreen2 to 0 even though
 // manualGreen2 is 1. It sets evRed and evBlue from the flat levels: 1744 over 744 and over 244.
 TEST(RawProcessorBalance, PointOnAFileWithoutPatternKeepsGreen2AtZero) {
     TempDir dir;
-    DngSpec s = make_dng_spec(DngLayout::LinearRaw, 32, 32);
-    fill_flat(s, {1000, 2000, 500});
-    const std::string path = write_fixture(dir, "lin.dng", s);
+    const std::string path = write_fixture(dir, "lin.dng", flat_spec(DngLayout::LinearRaw, 32, 32, kFlatLevels));
     RawProcessor p;
     ASSERT_EQ(p.initDoubleImageFromRawFile(path, 0), 0);
+    const LoadedFile before = loaded_file(p);
     p.setManualGreen2(1);
     p.setEvGreen2(0.7);
     p.rgbgImageCalcBalanceAtPoint(10.7, 10.2, 6);
     EXPECT_EQ(p.evGreen2(), 0.0);
-    EXPECT_EQ(p.evGreen(), 0.0);
-    // Flat samples of 1000, 2000, 500 over a black level of 256.
-    EXPECT_NEAR(p.evRed(), std::log2(1744.0 / 744.0), 0.01);
-    EXPECT_NEAR(p.evBlue(), std::log2(1744.0 / 244.0), 0.01);
-    // evRed is cleared first, so the matching value afterwards shows that the rectangle
-    // measurement wrote it again.
+    expect_balance(p, kFlatLevels, "after the point");
+    // evRed and evBlue are cleared first, so the matching values afterwards show that the
+    // rectangle measurement wrote them again.
     p.setEvRed(0);
+    p.setEvBlue(0);
     p.rgbgImageCalcBalanceAtRect(0, 0, 32, 32);
-    EXPECT_NEAR(p.evRed(), std::log2(1744.0 / 744.0), 0.01);
+    expect_balance(p, kFlatLevels, "after the rectangle");
     // A point left of the image measures nothing: the last measurement stays.
     p.dvklib()->area_wb_ev[0] = 5;
     p.rgbgImageCalcBalanceAtPoint(-20.0, 4.0, 6);
     // evRed takes the kept area_wb_ev[0] value of 5, which shows that the balance is read from
     // that stored measurement.
     EXPECT_EQ(p.evRed(), 5.0);
+    EXPECT_NEAR(p.evBlue(), ev_to_green(kFlatLevels, 2), 0.01);
+    expect_unchanged(p, before, "after all measurements");
+}
+
+// The two halves of the file have different balances, so the values show which half was read. The
+// measurements alternate between the halves: one that did nothing would leave the other half's
+// values behind.
+TEST(RawProcessorBalance, AreasOfASplitFileGiveTheirOwnBalance) {
+    TempDir dir;
+    const std::string path = write_fixture(dir, "split.dng", split_spec());
+    RawProcessor p;
+    ASSERT_EQ(p.initDoubleImageFromRawFile(path, 0), 0);
+    const LoadedFile before = loaded_file(p);
+    EXPECT_FALSE(before.pixels.empty());
+    p.rgbgImageCalcBalanceAtRect(4, 4, 16, 16);
+    expect_balance(p, kFlatLevels, "rectangle in the left half");
+    p.rgbgImageCalcBalanceAtRect(40, 4, 16, 16);
+    expect_balance(p, kOtherLevels, "rectangle in the right half");
+    p.rgbgImageCalcBalanceAtPoint(16, 16, 6);
+    expect_balance(p, kFlatLevels, "point in the left half");
+    p.rgbgImageCalcBalanceAtPoint(48, 16, 6);
+    expect_balance(p, kOtherLevels, "point in the right half");
+    expect_unchanged(p, before, "after all measurements");
 }
 
 }  // namespace
